The tests for the spot filters and significance measures leave much of the expected behaviour open. The measures with a cutoff are checked only for which spots they keep, so a wrong ranking would pass. Low intensities are removed only at the median, shared spots only with small positive ids, and an unreadable group size only in group 1. What a presort contains, and how it treats a mean that is not a number, is not stated directly. Please pin these cases down, along with a few more group-mean differences, so that a regression in order or at a boundary fails with a clear expected list.

The weakest check is the one on the significance measures with cutoffs. FilterByStrictCutoffs ranks the rows with rankTests and then calls std::sort on the resulting spots before comparing them. That throws away the very thing a measure such as "fc|p<5.0e-2" promises, namely that it filters on the p-value and ranks by fold change. If the ordering of one of those measures were swapped, the test would still pass.

The sort is harmless for the present four rows because their data cannot tell the orders apart. Row 1 is the single row that passes "fc|p<5.0e-2", so its list has one element. Under "p|fc>2^0.5" rows 1 and 2 pass with p-values 0.01 and 0.2, and the ranked order is already the sorted order. Dropping std::sort alone would therefore add little; the rows have to change too.

I keep the four rows and add four more whose p-value order and fold-change order disagree. Row 6 has p 0.001 and a difference of 0.5, row 7 has 0.002 and 3, row 8 has 0.03 and 3.5, and row 5 has 0.05 and 2. For "fc|p<5.0e-2" the rows that pass are 1, 6, 7 and 8, and the expected list becomes 8, 7, 1, 6. Ranking them by p-value would give 6, 7, 1, 8. With the present sort both orders collapse to 1, 6, 7, 8, while the direct comparison accepts just the first.

The same rows close two boundaries. Row 5's p-value sits exactly on the 5.0e-2 cutoff and must fail it, as row 1's 0.01 already must fail 1.0e-2. Row 6's difference is exactly 0.5 and must fail 2^0.5, as the differences of 1 already must fail 2^1.0. Both differences are exact in binary, since 3.0 minus 3.5 and 7.0 minus 6.0 involve no rounding, so the boundary cases do not hang on a rounding error. The p-value boundary relies on the cell 0.05 converting to the same double as the cutoff, which is the same reliance that row 1 has today.

While the table is at hand, I also run rankScores over the same rows and translate its positions back into spots. rankTests and rankScores are documented as giving the same ranking, one as tests and the other as positions. Comparing both with one expected list pins that agreement without a second table.

The intensity filter receives 0.5 in every case of the present table. An implementation that ignored its quantile argument and always used the median would pass. I make the quantile a field of each case and reuse the list 4.0, NA, 1.0, 3.0, 2.0. At 0.5 the threshold is 3 and spots 1 and 4 stay, as today. At 0.25 the index is floor(4 × 0.25) = 1, the threshold is 2, and spots 1, 4 and 5 stay. At 0 every present value stays, and at 0.75 spot 1 alone remains.

I choose quantiles for which four times the quantile is a whole number, so that the expectation does not depend on how a product such as 4 × 0.7 is rounded. I also leave out a quantile of 1, because the index would then equal the number of values, and the existing comment says nothing about what should happen there. The test's name speaks of the median, so it has to change with the new cases.

Spot id restriction needs attention because SpotIdSet answers membership in two ways: from a bit per integer when all ids are small and non-negative, and by binary search otherwise. I test contains directly with ids 0, 63 and 64, which lie on both sides of a 64-bit word boundary, and probe neighbours such as 62, 65 and 128. Further sets hold a negative id or an id beyond 64 bits, and an empty set must contain nothing. One more check builds a set from a list with a repeat and expects the repeat to disappear.

A second spot id test goes through real rows, with the ids -3 and 100000000000000000000 shared between two files in opposite orders. It expects the restricted list to follow the first file, so the huge id comes before -3. This exercises reading, intersecting and restricting together, where the direct test isolates the lookup. I prefer having both, because a failure in the rows test alone would leave open which step went wrong.

For the flag eliminator the present cases cover a strict majority in either group, but an exact half just in group 1, and the thrown Failure likewise just for a missing size in group 1. A row with 2 of 4 flagged in group 2 now has to stay. A row with 0 of 4 in group 1 and 1 flagged measurement of an NA-sized group 2 has to throw. Against that stands a row that already has 3 of 4 flagged in group 1 and an NA size in group 2: group 2 is judged only when group 1 passes, so that row is dropped without a throw.

In the regulation test the loop stops at a literal 4 and the NaN row is addressed by index. Adding rows to that arrangement is easy to get wrong, because a new expected entry would be skipped silently. I let the loop run over std::size(expected) and treat all later rows as the not-a-number ones. The new rows are an absent first mean, which gives no difference, a pair of negative means where -2.0 minus -2.5 gives 0.5 and marks the row up, and NaN on the second side. sameSpot is also asked about a row from another file with different values, since comparing a row with itself could be satisfied by comparing addresses.

The random comparison of presorted and direct ranking shows that the two agree, not what the presorted list holds. I add a small fixed list with two absent p-values, two absent means and some ties. By p-value the expected positions are 1, 4, 5, 2, 6, 0, 3, with the entries lacking a p-value first. By fold change they are 1, 6, 0, 3, 4, and the entries without both means are missing. Ranking "p" from the first list must then drop positions 1 and 4, which shows that the filter still applies after the presort.

The not-a-number rule for presorting is checked for p-values alone. The mirror case is a NaN mean, which must make the fold-change presort give no value while the p-value presort still succeeds. I put it next to the existing pair so that the symmetry is plain. It matters because fold-change ranking relies on the same refusal to fall back safely.

The remaining changes are supporting ones. The file comment should say that expected spots are listed in the order in which they must be returned, because that is now how the tests read. The new code uses std::uint32_t for positions, so it includes its header directly. I spell out expected lists by hand instead of computing them in the test, since a second implementation of the ranking in the test could share a mistake with the first.

@@ -2,12 +2,14 @@
  * Tests the filters and rankings that run over test results read from a file: the regulation
  * predicates, the elimination of majority-flagged spots and of low intensities, the restriction to
  * shared spot ids, and the significance measures. Rows writes a header and the given rows to a
- * scratch file and reads them for platform P. The last test checks that ranking from one presort
- * per ordering gives the same result as ranking each measure directly.
+ * scratch file and reads them for platform P. Expected spots are listed in the order in which the
+ * filter or ranking must return them. The last test checks that ranking from one presort per
+ * ordering gives the same result as ranking each measure directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -55,18 +57,25 @@
 TEST(Regulation, FollowsTheDifferenceOfGroupMeans) {
     const Rows rows({resultRow("1", "0.1", "5.0", "5.0"), resultRow("2", "0.1", "5.0", "NA"),
                      resultRow("3", "0.1", "2.0", "3.5"), resultRow("4", "0.1", "3", "1"),
-                     resultRow("5", "0.1", "NaN", "1")});
+                     resultRow("5", "0.1", "NA", "5.0"), resultRow("6", "0.1", "-2.0", "-2.5"),
+                     resultRow("7", "0.1", "NaN", "1"), resultRow("8", "0.1", "1", "NaN")});
     const struct {
         bool up, down;
         std::optional<double> diff;
-    } expected[] = {{false, false, 0.0}, {false, false, std::nullopt}, {false, true, -1.5}, {true, false, 2.0}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    } expected[] = {{false, false, 0.0}, {false, false, std::nullopt}, {false, true, -1.5},
+                    {true, false, 2.0},  {false, false, std::nullopt}, {true, false, 0.5}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(isUpRegulated(rows[i]), expected[i].up) << i;
         EXPECT_EQ(isDownRegulated(rows[i]), expected[i].down) << i;
         EXPECT_EQ(diffMeans(rows[i]), expected[i].diff) << i;
     }
-    EXPECT_FALSE(isUpRegulated(rows[4]) || isDownRegulated(rows[4]));
+    // The rows after the expected ones have a mean that is not a number: neither up nor down.
+    for (std::size_t i = std::size(expected); i < rows.tests().size(); ++i) {
+        EXPECT_FALSE(isUpRegulated(rows[i]) || isDownRegulated(rows[i])) << i;
+    }
     EXPECT_TRUE(sameSpot(rows[0], rows[0]));
+    const Rows otherFile({resultRow("1", "0.9", "2", "3")});
+    EXPECT_TRUE(sameSpot(rows[0], otherFile[0]));
     EXPECT_FALSE(sameSpot(rows[0], rows[1]));
 }
 
@@ -81,16 +90,21 @@
         resultRow("5", "0", "1", "2", "g", "8", "0", "3", "4", "4"),                    // majority in group 2
         resultRow("6", "0", "1", "2", "g", "8", "3", "NA", "4", "x"),                   // group 2 not judged
         resultRow("7", "0", "1", "2", "g", "8", "2147483647", "0", "2147483647", "4"),  // no overflow
+        resultRow("8", "0", "1", "2", "g", "8", "0", "2", "4", "4"),                    // half of group 2: stays
+        resultRow("9", "0", "1", "2", "g", "8", "3", "1", "4", "NA"),                   // group 2's size not needed
     });
-    EXPECT_EQ(spotsOf(majorityFlaggedEliminator(rows.tests())), (Spots{"1", "3"}));
-    // A flagged count whose group size is NA throws Failure.
+    EXPECT_EQ(spotsOf(majorityFlaggedEliminator(rows.tests())), (Spots{"1", "3", "8"}));
+    // A flagged count whose group size is NA throws Failure, in group 2 once group 1 has passed.
     const Rows badCount({resultRow("1", "0", "1", "2", "g", "8", "1", "0", "NA", "4")});
     EXPECT_THROW(majorityFlaggedEliminator(badCount.tests()), Failure);
+    const Rows badCount2({resultRow("1", "0", "1", "2", "g", "8", "0", "1", "4", "NA")});
+    EXPECT_THROW(majorityFlaggedEliminator(badCount2.tests()), Failure);
 }
 
 // Second case: the four present values 4, 1, 3, 2 sort to 1, 2, 3, 4, and the value at floor(4 ×
 // 0.5) = 2 is 3, so spots 1 and 4 (values 4 and 3) stay.
-TEST(IntensityBelowQuantileEliminator, KeepsValuesAtOrAboveTheMedian) {
+// The last three cases take the values at 0, 1 and 3 of the same list: 1, 2 and 4.
+TEST(IntensityBelowQuantileEliminator, KeepsValuesAtOrAboveTheQuantile) {
     const auto withIntensities = [](const std::vector<std::string>& values) {
         std::vector<std::string> rows;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -99,18 +113,22 @@
         return rows;
     };
     const struct {
+        double quantile;
         std::vector<std::string> intensities;
         Spots kept;
     } cases[] = {
-        {{"1.0", "2.0", "3.0", "4.0"}, {"3", "4"}},
-        {{"4.0", "NA", "1.0", "3.0", "2.0"}, {"1", "4"}},
-        {{"5.0", "5.0", "5.0"}, {"1", "2", "3"}},
-        {{"NA", ""}, {}},
-        {{"NaN", "1", "2"}, {"2", "3"}},  // not-a-number is never kept
+        {0.5, {"1.0", "2.0", "3.0", "4.0"}, {"3", "4"}},
+        {0.5, {"4.0", "NA", "1.0", "3.0", "2.0"}, {"1", "4"}},
+        {0.5, {"5.0", "5.0", "5.0"}, {"1", "2", "3"}},
+        {0.5, {"NA", ""}, {}},
+        {0.5, {"NaN", "1", "2"}, {"2", "3"}},  // not-a-number is never kept
+        {0.0, {"4.0", "NA", "1.0", "3.0", "2.0"}, {"1", "3", "4", "5"}},
+        {0.25, {"4.0", "NA", "1.0", "3.0", "2.0"}, {"1", "4", "5"}},
+        {0.75, {"4.0", "NA", "1.0", "3.0", "2.0"}, {"1"}},
     };
     for (const auto& c : cases) {
         const Rows rows(withIntensities(c.intensities));
-        EXPECT_EQ(spotsOf(intensityBelowQuantileEliminator(0.5, rows.tests())), c.kept);
+        EXPECT_EQ(spotsOf(intensityBelowQuantileEliminator(c.quantile, rows.tests())), c.kept) << c.quantile;
     }
     EXPECT_TRUE(intensityBelowQuantileEliminator(0.5, {}).empty());
 }
@@ -127,6 +145,37 @@
     EXPECT_TRUE(commonSpotIds(a.tests(), {}).empty());
 }
 
+// Membership holds for exactly the ids given, whether they are all small and non-negative (here on
+// both sides of a 64-bit word boundary), partly negative, or partly beyond 64 bits.
+TEST(SpotIdRestriction, FindsExactlyTheIdsOfTheSet) {
+    const SpotId huge = SpotId::parse("100000000000000000000").value();
+    const SpotId hugeNext = SpotId::parse("100000000000000000001").value();
+    const struct {
+        SpotIdSet ids;
+        std::vector<SpotId> outside;
+    } cases[] = {
+        {{SpotId(0), SpotId(63), SpotId(64)}, {SpotId(-1), SpotId(1), SpotId(62), SpotId(65), SpotId(128), huge}},
+        {{SpotId(-3), SpotId(2)}, {SpotId(-2), SpotId(0), SpotId(3), huge}},
+        {{SpotId(5), huge}, {SpotId(4), SpotId(6), hugeNext}},
+        {{}, {SpotId(0), huge}},
+    };
+    for (const auto& c : cases) {
+        for (const SpotId& id : c.ids) EXPECT_TRUE(c.ids.contains(id)) << id.decimal();
+        for (const SpotId& id : c.outside) EXPECT_FALSE(c.ids.contains(id)) << id.decimal();
+    }
+    const SpotIdSet withRepeat(std::vector<SpotId>{SpotId(4), SpotId(-1), SpotId(4)});
+    EXPECT_EQ(withRepeat, (SpotIdSet{SpotId(-1), SpotId(4)}));
+}
+
+TEST(SpotIdRestriction, SharesNegativeAndHugeSpots) {
+    const std::string huge = "100000000000000000000";
+    const Rows a({resultRow(huge, "0", "1", "2"), resultRow("7", "0", "1", "2"), resultRow("-3", "0", "1", "2")});
+    const Rows b({resultRow("-3", "0", "1", "2"), resultRow("8", "0", "1", "2"), resultRow(huge, "0", "1", "2")});
+    const SpotIdSet common = commonSpotIds(a.tests(), b.tests());
+    EXPECT_EQ(common, (SpotIdSet{SpotId(-3), SpotId::parse(huge).value()}));
+    EXPECT_EQ(spotsOf(testsWithSpotIdsIn(common, a.tests())), (Spots{huge, "-3"}));
+}
+
 // Finds a measure by name and throws std::logic_error if none matches.
 const SigMeasure& measureNamed(const std::string& name) {
     for (const SigMeasure& m : significanceMeasures()) {
@@ -141,23 +190,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"p", "fc", "fc|p<1.0e-2", "fc|p<5.0e-2", "p|fc>2^1.0", "p|fc>2^0.5"}));
 }
 
-// Cutoffs are strict: row 1's p of 0.01 fails p<1.0e-2, and the mean difference of 1 in rows 1 and
-// 2 passes 2^0.5 but not 2^1.0. A missing p or mean drops a row from the measures that use it, and
-// results are sorted because only membership is checked here.
-TEST(SignificanceMeasures, FilterByStrictCutoffs) {
+// Cutoffs are strict: the p of 0.01 in row 1 fails p<1.0e-2 and the p of 0.05 in row 5 fails
+// p<5.0e-2, while the mean difference of 1 in rows 1 and 2 fails 2^1.0 and that of 0.5 in row 6
+// fails 2^0.5. A missing p or mean drops a row from the measures that use it. The rows rank
+// differently by p and by fold change, so each list also shows which of the two its measure sorts by.
+TEST(SignificanceMeasures, FilterByStrictCutoffsAndRank) {
     const Rows rows({resultRow("1", "0.01", "7.0", "6.0"), resultRow("2", "0.2", "6.0", "7.0"),
-                     resultRow("3", "NA", "1", "2"), resultRow("4", "0.5", "1", "NA")});
+                     resultRow("3", "NA", "1", "2"), resultRow("4", "0.5", "1", "NA"),
+                     resultRow("5", "0.05", "2.0", "4.0"), resultRow("6", "0.001", "3.0", "3.5"),
+                     resultRow("7", "0.002", "8.0", "5.0"), resultRow("8", "0.03", "1.0", "4.5")});
     const struct {
         std::string measure;
-        Spots kept;
+        Spots ranked;
     } cases[] = {
-        {"p", {"1", "2", "4"}}, {"fc", {"1", "2", "3"}}, {"fc|p<1.0e-2", {}},
-        {"fc|p<5.0e-2", {"1"}}, {"p|fc>2^1.0", {}},      {"p|fc>2^0.5", {"1", "2"}},
-    };
+        {"p", {"6", "7", "1", "8", "5", "2", "4"}},
+        {"fc", {"8", "7", "5", "1", "2", "3", "6"}},
+        {"fc|p<1.0e-2", {"7", "6"}},
+        {"fc|p<5.0e-2", {"8", "7", "1", "6"}},
+        {"p|fc>2^1.0", {"7", "8", "5"}},
+        {"p|fc>2^0.5", {"7", "1", "8", "5", "2"}},
+    };
+    std::vector<TestScores> scores;
+    for (const TestResult* t : rows.tests()) scores.push_back(TestScores::of(*t));
     for (const auto& c : cases) {
-        Spots kept = spotsOf(rankTests(measureNamed(c.measure), rows.tests()));
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, c.kept) << c.measure;
+        const SigMeasure& measure = measureNamed(c.measure);
+        EXPECT_EQ(spotsOf(rankTests(measure, rows.tests())), c.ranked) << c.measure;
+        // The positions that rankScores gives must name the same spots.
+        Spots byPosition;
+        for (const std::uint32_t i : rankScores(measure, scores)) byPosition.push_back(rows[i].spotId().decimal());
+        EXPECT_EQ(byPosition, c.ranked) << c.measure << " by position";
     }
 }
 
@@ -179,6 +240,26 @@
 
 namespace core {
 namespace {
+
+using Positions = std::vector<std::uint32_t>;
+
+// Presorting by p-value ranks every entry, those without a p-value first; presorting by fold change
+// leaves out entries 2 and 5, which lack a mean. Tied entries keep their input order.
+TEST(SignificanceMeasures, PresortHoldsWhatItsOrderingCanRank) {
+    const std::vector<TestScores> scores = {
+        {0.5, 1.0, 2.0},          {std::nullopt, 5.0, 1.0}, {0.1, std::nullopt, 2.0}, {0.5, 2.0, 1.0},
+        {std::nullopt, 1.0, 1.0}, {0.0, 3.0, std::nullopt}, {0.2, -1.0, 2.0},
+    };
+    const auto byP = presortScores(TestOrdering::byPValue, scores);
+    ASSERT_TRUE(byP);
+    EXPECT_EQ(*byP, (Positions{1, 4, 5, 2, 6, 0, 3}));
+    const auto byFc = presortScores(TestOrdering::byFoldChange, scores);
+    ASSERT_TRUE(byFc);
+    EXPECT_EQ(*byFc, (Positions{1, 6, 0, 3, 4}));
+    // The measure's filter still applies to the presorted entries.
+    EXPECT_EQ(rankPresorted(measureNamed("p"), *byP, scores), (Positions{5, 2, 6, 0, 3}));
+    EXPECT_EQ(rankPresorted(measureNamed("p|fc>2^0.5"), *byP, scores), (Positions{6, 0, 3}));
+}
 
 // One sort per ordering, filtered per measure, must give each measure's own
 // ranking: random lists with many ties and absent values, short ones and
@@ -221,6 +302,10 @@
     const std::vector<TestScores> withNaN = {{0.1, 1.0, 2.0}, {std::nan(""), 1.0, 2.0}};
     EXPECT_FALSE(presortScores(TestOrdering::byPValue, withNaN));
     EXPECT_TRUE(presortScores(TestOrdering::byFoldChange, withNaN));
+    // A NaN mean does the reverse.
+    const std::vector<TestScores> withNaNMean = {{0.1, 1.0, 2.0}, {0.2, std::nan(""), 2.0}};
+    EXPECT_TRUE(presortScores(TestOrdering::byPValue, withNaNMean));
+    EXPECT_FALSE(presortScores(TestOrdering::byFoldChange, withNaNMean));
 }
 
 }  // namespace
